When a numeric field of a station record holds a number too large for its Integer, Long or Single type, the error names the table, the record, the field and the value held, but the reason is only "Overflow". The engineer who has to mend the record isn't told what the field accepts. Such an error should also state the range the field takes. For Swp_Point that must be the sweep's own 0 to 100 points, not the 16-bit range. Error numbers stay as they are, and so do the values that are accepted and the texts of other errors.

toInt, toLong and toSingle each turn the Variant into a double, pass it through finite, and hand it to CInt, CLng or CSng. When the number doesn't fit the target type, that last step raises error 6 with the run-time's standard text. fieldAs then puts the table, the record label and the field in front of the description and the held value behind it. The location is therefore complete, but the reason is a single word.

Take fLo_Lim holding 40000 in the vexo_tst row of 'Demo Response'. Today the text is "vexo_tst, test 'Demo Response', field fLo_Lim: Overflow (it holds '40000')". An engineer can find the record from that, but has to know that the field is read as a 16-bit integer to choose a valid value. With the range included, the reason becomes "Overflow, the field takes whole numbers from -32768 to 32767", still followed by the held value. The standard word stays at the front, so anyone who recognises it still does.

The range belongs where the narrowing happens, because only that step knows which type was too small. I considered letting fieldAs derive the range from the converter's result type, since it already computes that type. That would go wrong whenever a converter narrows to one type and returns another: a lambda that returns bool after calling toInt would get no range, and one that returns a dummy int would claim the Long range. So I prefer a small helper, narrowed, that takes the value, the range text and the conversion function, and that the three converters share.

narrowed does the CDbl and finite steps before its try block. Null, text that is no number, infinity and NaN therefore fail exactly as they do now, with no range attached, which is right because the size of the number isn't their problem. Inside the handler only kOverflow gets the extra text, and any other error is rethrown untouched. The number passed to vbRaise is the caught one, so code that looks at error 6 sees no difference.

Swp_Point needs separate treatment. A value of 150 fits 16 bits, reaches the explicit check and raises 9 with "a sweep has 0 to 100 points". A value of 40000 never gets that far, because toInt raises 6 first. If it simply inherited the 16-bit range, the engineer could enter 30000 in good faith and be refused again. Swp_Point therefore calls narrowed directly with its own range, built from kMaxSweepPoints, and 40000 gives "Overflow, the field takes 0 to 100 sweep points (it holds '40000')". I keep error 6 there instead of turning it into 9, because only the text is meant to change.

CInt, CLng and CSng are overloaded for double and Variant. narrowed takes a pointer to a function of double with the result type given explicitly, so the compiler picks the double overload that the converters already use. Rounding is therefore unchanged: 32767.4 still becomes 32767, while 32768 still overflows. For Single I state the range as about 3E+38 on either side of zero. The exact limit would need a decimal character, and texts follow the user's locale, so a round figure avoids a mixed style.

Callers need no change. The station forms read some of these fields inside trap, and the calibration form reads AttIn that way, so they receive the same exception type with a longer description. The remaining thing to check is whether any test compares a complete overflow text for equality, because such a text now differs by design.

Tests should pin fLo_Lim at 32767, which is accepted, and at 32768, which gives error 6 and both range limits in the text. Swp_Point should be tested with 40000 for error 6 and "0 to 100", and with 101 for error 9 and its present wording. A Null and a text such as "abc" should keep their errors without any range. The test table probably has to hold the large values in a column that permits them, since a checked write to an Integer field refuses them.

@@ -3,7 +3,8 @@
  * operator records. Most getters pass the raw Variant through fieldAs with a small conversion. A
  * conversion that raises is raised again with the same number and a text, built with recordLabel,
  * that names the table, the record and the field. Numeric conversions first go through finite, so
- * infinity and NaN fail like text that is no number. A few fields bypass fieldAs and read Null as
+ * infinity and NaN fail like text that is no number. A number too large for the type it is read
+ * into fails with the range the field takes in its text. A few fields bypass fieldAs and read Null as
  * empty or 0. Every getter reads at call time, so the record set's current row decides the value.
  */
 #include "common/StationRecords.h"
@@ -57,7 +58,9 @@
         QString shown;
         // The value is shown only when it is not Null. For example, Swp_Point holding 150 in
         // vexo_tst gives "vexo_tst, test 'Demo Response', field Swp_Point: a sweep has 0 to 100
-        // points (it holds '150')".
+        // points (it holds '150')". A number too large for its type reads the same way: fLo_Lim
+        // holding 40000 gives "..., field fLo_Lim: Overflow, the field takes whole numbers from
+        // -32768 to 32767 (it holds '40000')".
         if (!v.isNull()) shown = QStringLiteral(" (it holds '") + CStr(v) + QStringLiteral("')");
         vbRaise(e.number, iRs.tableName() + QStringLiteral(", ") + recordLabel(iRs) + QStringLiteral(", field ") + iField +
                               QStringLiteral(": ") + e.description + shown);
@@ -72,11 +75,33 @@
     if (!std::isfinite(iValue)) vbRaise(vberr::kTypeMismatch);
     return iValue;
 }
+// Narrows a value to the field's type. A number the type cannot hold is reported with the range
+// the field takes (iRange, "whole numbers from ... to ..."), so that the engineer knows what to
+// enter instead; the error's number stays 6.
+template <class T>
+T narrowed(const Variant& iValue, const QString& iRange, T (*iNarrow)(double)) {
+    // Outside the try: Null, a text that is no number and a number that is not finite fail with
+    // their own text, since a range would not explain them.
+    const double d = finite(CDbl(iValue));
+    try {
+        return iNarrow(d);
+    } catch (const VbError& e) {
+        if (e.number != vberr::kOverflow) throw;
+        vbRaise(e.number, e.description + QStringLiteral(", the field takes ") + iRange);
+    }
+}
 // Each converter goes from Variant to double to the target type, so numeric text such as "12"
 // converts like a number.
-int16_t toInt(const Variant& v) { return CInt(finite(CDbl(v))); }
-int32_t toLong(const Variant& v) { return CLng(finite(CDbl(v))); }
-float toSingle(const Variant& v) { return CSng(finite(CDbl(v))); }
+int16_t toInt(const Variant& v) {
+    return narrowed<int16_t>(v, QStringLiteral("whole numbers from -32768 to 32767"), CInt);
+}
+int32_t toLong(const Variant& v) {
+    return narrowed<int32_t>(v, QStringLiteral("whole numbers from -2147483648 to 2147483647"), CLng);
+}
+// The limits are rounded: the text then needs no decimal character, which depends on the locale.
+float toSingle(const Variant& v) {
+    return narrowed<float>(v, QStringLiteral("numbers from about -3E+38 to 3E+38"), CSng);
+}
 double toDouble(const Variant& v) { return finite(CDbl(v)); }
 // Any non-zero number is True, 0.5 included; only exactly 0 is False.
 bool toBool(const Variant& v) { return finite(CDbl(v)) != 0.0; }
@@ -121,9 +146,12 @@
 // A sweep has at most 100 points: the reference curves and the logged curves hold no more.
 int16_t TestRecord::Swp_Point() const {
     // The range check raises 9 with its own text; fieldAs then adds the table, the record and the
-    // field but keeps the number 9. The values 0 and 100 pass and 101 is refused.
+    // field but keeps the number 9. The values 0 and 100 pass and 101 is refused. A number beyond
+    // 16 bits fails before that check, with 6; its text gives the sweep's range as well, because a
+    // value picked from the 16-bit range could be refused again.
     return fieldAs(mRs, QStringLiteral("Swp_Point"), [](const Variant& v) {
-        const int16_t n = toInt(v);
+        const int16_t n =
+            narrowed<int16_t>(v, QStringLiteral("0 to %1 sweep points").arg(kMaxSweepPoints), CInt);
         if (n < 0 || n > kMaxSweepPoints)
             vbRaise(vberr::kSubscriptOutOfRange, QStringLiteral("a sweep has 0 to %1 points").arg(kMaxSweepPoints));
         return n;
